FillRow writes one dot at a time through SetPixel when the raster is 16-bit, 32-bit with channel masks, 4-bit or 1-bit, even though every dot of the run gets the same colour. StoreWhere does the same for the flagged dots of a 4-bit raster. These formats should get run-based writes, as the other formats already do, because logo conversion fills and stores along whole rows. The stored pixels must stay exactly what SetPixel gives, including neighbouring dots that share a byte and table indices too large for the dot's bits.

FillRow has run-based code for only some depths. In the part that matters here, an unmasked 32-bit raster gets one word computed by ToBGRX and stored at each dot, and an 8-bit raster gets a memset with one index. A masked 32-bit raster leaves the switch through break, and 16, 4 and 1 bits leave through default. All of them end in the loop that calls SetPixel for each dot.

That loop is correct but wasteful. The colour c is the same for the whole run, so the encoded value is the same too, yet every call to SetPixel probably repeats the bounds test, the choice by depth and the encoding. The logo conversion calls FillRow with clWhite over whole rows and calls StoreWhere with clBlack, so runs of this kind are the normal use of these functions and not a corner case.

StoreWhere has a smaller gap. Its 1-bit case already turns NearestIndex into a fixed index and gives up when that index exceeds 1, but there is no 4-bit case next to it. A 4-bit raster therefore reaches the final loop, which calls SetPixel for each flagged dot. Two dots share a byte at this depth, so one mask per byte can serve both of them.

For the masked formats I compute ToMasked(c) once per run. FillRow can then treat 32 bits as one case, choosing between ToMasked and ToBGRX by masked_ and storing the word with StoreLE32. A 16-bit raster always takes ToMasked, because that is what the header says SetPixel stores at this depth. Its dots must be written low byte first without relying on alignment, and the 16-bit branch of StoreWhere already does that with two byte stores. I move those two stores into a small helper, StoreDot16, so that both functions share one definition of the byte order.

For 4 and 1 bits, FillRow can use a common shape: single dots up to a byte boundary, a memset over the whole bytes, and single dots for what remains. The number of dots per byte is 8 / BitCount, and the fill byte is the index times 0x11 for 4 bits or times 0xFF for 1 bit. I considered calling StoreWhere from FillRow with an array of set flags. That would need a buffer as long as the run and would still test each flag, so a direct memset is simpler. The single dots at both ends keep going through SetPixel, which preserves the other dots in a shared byte.

A concrete 1-bit fill shows the difference. Take first = 3, n = 20, index 1 and a row that starts as zeros. The present loop calls SetPixel 20 times and leaves the first three bytes as 0x1F, 0xFF, 0xFE. With the new code, dots 3 to 7 go through SetPixel, one byte is set to 0xFF by memset, and dots 16 to 22 go through SetPixel. The bytes are the same, with 12 calls instead of 20.

For the 4-bit StoreWhere, take first = 1, n = 4, flags 1, 0, 1, 1, index 15 and row bytes 0x12, 0x34, 0x56. Dot 1 is odd, so it is stored alone and the first byte becomes 0x1F. Dots 2 and 3 form a pair with mask 0x0F, so 0x34 becomes 0x3F and dot 2 keeps its 3. Dot 4 is left over and turns 0x56 into 0xF6. The present loop gives the same three bytes with one SetPixel call per flagged dot, while the new code needs that call only for dots 1 and 4.

The awkward case is an index that does not fit in the dot's bits. The header allows a colour table of up to 256 entries, so NearestIndex may return 16 or more for a 4-bit raster. Whatever SetPixel stores then has to stay as it is, and a repeated byte pattern would not necessarily match it. The 1-bit case of StoreWhere already answers this by breaking out to the final loop, and I follow that: the 4-bit case breaks when the index is above 15, and FillRow breaks when shifting the index right by BitCount leaves anything.

As a result, the two final loops keep a purpose but a narrower one, so the comments above them have to change. They should no longer say that masked 32-bit rasters, or formats without a fast path in general, end up there. An empty set of whole bytes needs no special handling, because the memset length is then 0 and its pointer is at most one past the row's used bytes.

Tests should compare each run with a twin raster written dot by dot through SetPixel, byte for byte over the whole row. Useful cases are starts and lengths on both sides of a byte boundary, runs that stay inside a single byte, mixed flags within a 4-bit pair, 16-bit and masked 32-bit rasters, and tables whose nearest index is larger than 15 or 1. The existing row path test already calls FillRow and StoreWhere, so it is the natural place for any of these that it lacks.

@@ -29,6 +29,12 @@
     return table;
 }
 constexpr auto kSpreadBits = SpreadBits();
+
+// One 16-bit dot, low byte first; p needs no alignment.
+inline void StoreDot16(std::uint8_t* p, std::uint16_t v) {
+    p[0] = static_cast<std::uint8_t>(v);
+    p[1] = static_cast<std::uint8_t>(v >> 8);
+}
 
 } // namespace
 
@@ -213,8 +219,7 @@
                 // needs no alignment.
                 const auto old = static_cast<std::uint16_t>(p[2 * i] | (p[2 * i + 1] << 8));
                 const auto w = static_cast<std::uint16_t>((old & ~m) | (v & m));
-                p[2 * i] = static_cast<std::uint8_t>(w);
-                p[2 * i + 1] = static_cast<std::uint8_t>(w >> 8);
+                StoreDot16(p + 2 * i, w);
             }
             return;
         }
@@ -234,6 +239,24 @@
             const auto m = static_cast<std::uint8_t>(-(f[i] != 0));
             p[i] = static_cast<std::uint8_t>((p[i] & ~m) | (v & m));
         }
+        return;
+    }
+    case 4: {
+        const unsigned v = NearestIndex(c);
+        // As for 1 bit below: an index that does not fit goes to the SetPixel loop.
+        if (v > 15) break;
+        std::int32_t i = 0;
+        // An odd first dot shares its byte with the dot before the span.
+        for (; i < n && ((first + i) & 1) != 0; ++i)
+            if (f[i]) SetPixel(first + i, y, c);
+        // Whole bytes: two flags as a mask of nibbles, the first to the high one.
+        for (; i + 2 <= n; i += 2) {
+            const unsigned m = (f[i] != 0 ? 0xF0u : 0u) | (f[i + 1] != 0 ? 0x0Fu : 0u);
+            std::uint8_t& b = row[(first + i) >> 1];
+            b = static_cast<std::uint8_t>((b & ~m) | ((v * 0x11u) & m));
+        }
+        for (; i < n; ++i)
+            if (f[i]) SetPixel(first + i, y, c);
         return;
     }
     case 1: {
@@ -262,7 +285,7 @@
     default:
         break;
     }
-    // Formats with no fast path write each flagged dot through SetPixel, so they get exactly what
+    // An index too large for its dot is written through SetPixel, so the raster gets exactly what
     // it stores.
     for (std::int32_t i = 0; i < n; ++i)
         if (f[i]) SetPixel(first + i, y, c);
@@ -289,23 +312,43 @@
         }
         return;
     }
-    case 32:
-        if (!masked_) {
-            const std::uint32_t v = ToBGRX(c);
-            std::uint8_t* p = row + static_cast<std::size_t>(first) * 4;
-            // Stores one little-endian word per dot, with the fourth byte 0.
-            for (std::int32_t i = 0; i < n; ++i) StoreLE32(p + 4 * i, v);
-            return;
-        }
-        break;
+    case 32: {
+        const std::uint32_t v = masked_ ? ToMasked(c) : ToBGRX(c);
+        std::uint8_t* p = row + static_cast<std::size_t>(first) * 4;
+        // Stores one little-endian word per dot; without masks its fourth byte is 0.
+        for (std::int32_t i = 0; i < n; ++i) StoreLE32(p + 4 * i, v);
+        return;
+    }
+    case 16: {
+        const auto v = static_cast<std::uint16_t>(ToMasked(c));
+        std::uint8_t* p = row + static_cast<std::size_t>(first) * 2;
+        for (std::int32_t i = 0; i < n; ++i) StoreDot16(p + 2 * i, v);
+        return;
+    }
     case 8:
         // Every dot gets the table index NearestIndex picks for c.
         std::memset(row + first, NearestIndex(c), static_cast<std::size_t>(n));
         return;
+    case 4:
+    case 1: {
+        const unsigned v = NearestIndex(c);
+        // An index too large for its dot goes to the SetPixel loop after the switch.
+        if ((v >> format_.BitCount) != 0) break;
+        const std::int32_t perByte = 8 / format_.BitCount;
+        std::int32_t i = 0;
+        for (; i < n && (first + i) % perByte != 0; ++i) SetPixel(first + i, y, c);
+        // Whole bytes: the index repeated for each dot of the byte.
+        const std::int32_t bytes = (n - i) / perByte;
+        const unsigned fill = v * (format_.BitCount == 4 ? 0x11u : 0xFFu);
+        std::memset(row + (first + i) / perByte, static_cast<int>(fill),
+                    static_cast<std::size_t>(bytes));
+        for (i += bytes * perByte; i < n; ++i) SetPixel(first + i, y, c);
+        return;
+    }
     default:
         break;
     }
-    // Masked 32-bit and all other formats fall back to SetPixel for each dot.
+    // An index too large for its dot falls back to SetPixel for each dot.
     for (std::int32_t i = 0; i < n; ++i) SetPixel(first + i, y, c);
 }
 
